The version record check reads its nodes too loosely. A node whose stated length runs past the node that contains it is accepted as long as it stays inside the whole record, and its neighbour is then read twice. Binary values below the root are dropped, and a version text that is absent looks the same as one that is empty. Please have the record read as the nested structure it is, reject nodes that overrun their container, and report an absent entry by name. The reading itself should be tested on a small record, both sound and damaged.

The version record is a tree: each node has a length, a value length, a type, a key, perhaps a value, and then its children. At present readVersionNode walks that tree but returns nothing. It fills a map of texts keyed by path and a span called fixedInfo, both passed as out-parameters. The nesting exists only in the recursion and in the path strings, so nothing afterwards can ask which node contained which.

The real weakness is the bound. The function computes end as start plus length and throws only if end is greater than data.size(). The recursive call passes data on unchanged, so a grandchild is measured against the whole record and not against its own parent. A length that is too large goes unnoticed whenever there are enough bytes after it.

A small record makes this concrete. Take a root /R of 55 bytes that holds /R/T at offset 12 with length 28, and a binary node /R/B at offset 40 with length 15. Inside /R/T, at offset 24, sits the text node /R/T/A with length 16 and the value "x". The node /R/T therefore ends at offset 40, exactly where /R/T/A ends.

Now let the length of /R/T/A say 20. Its end becomes 44, which is below 55, so the present check passes. Its value ends at 40, which is less than 44, so the loop reads the node at offset 40 as a child of /R/T/A. That node is /R/B, and the root's own loop reads it again later. Because /R/B is binary and not the root, both readings leave no trace. The map ends up holding only /R/T/A with "x", which is exactly what the sound record gives.

The remedy is to let each call see only the bytes up to the end of the node around it. I make readVersionNode take that outer span, work out the node's own end, check it against outer.size(), and then build its BinaryReader over outer.first(node.end). Children receive the same shortened span. With the damaged record, the call for /R/T/A gets a span of 40 bytes, finds an end of 44, and throws. With the sound record, 40 is not greater than 40, so it is accepted.

I keep the span starting at the beginning of the record instead of cutting it at the node's start. Alignment is counted from offset 0 through in.AlignTo4(0), and the loop rounds child up to a multiple of 4 on the same basis. With a subspan per node, the offsets would become relative, and this would work only as long as every node starts on a multiple of 4. Shortening the end alone leaves that arithmetic as it is.

Cutting the reader also covers the key. Today the key is read from the full data before the length is checked, so a node with no value could have a key that continues beyond its own end. Afterwards the key, a binary value and a text value are all read through a reader that stops at the node's end, and BinaryReader throws when a read goes past that. The separate reader for texts, built on data.first(end), is no longer needed. A copy of in does the same job and leaves in at the start of the value, which the child calculation relies on.

A length of 0 keeps its own check: the bounded reader would throw on it too, but only with a message about truncated bytes. That check moves from the loop to the top of the function, so it applies to the root as well. Lengths from 1 to 5 need nothing special: the three header fields take 6 bytes, so the bounded reader throws on one of them.

For the result I prefer a VersionNode that holds its path, its end, its text or binary value and its children. Adding an end parameter to the present function would fix the bound with fewer lines, but it would lengthen a parameter list that already has two outputs, and binary values below the root would still be thrown away. With a returned tree, the fixed information is simply root.binary. The loop can take the next position from the end of the child it has just read, so it does not have to peek at the length first.

The lookups change too. At present the test writes texts[table + "FileVersion"], and operator[] on a std::map inserts an empty string when the key is missing. The failure then shows an empty text against the version, which does not say whether the entry is absent or blank. A helper, childOf, finds a direct child by key and throws with the full path when there is none. The cost is that an exception ends the test at the first absent entry, whereas the EXPECT_EQ lines would go on to the next one. I accept that, since the message names the entry exactly.

The root's key needs care. It is checked today only because the lookup prefix begins with /VS_VERSION_INFO. Once lookups start from the root node, nothing would compare that name, so I assert root.path explicitly. The four expected texts and the numeric fields keep their expected values. One small difference is that a repeated key would now give its first value instead of its last; the project's record probably has no repeated keys.

The stricter bound must still accept the record that the resource compiler makes. A parent's length probably covers its children in full, because readers of the format skip a whole node by that length. So I expect the compiled resource to pass unchanged, but the first run against it has to confirm that.

The reader deserves tests that do not depend on the compiled file, since that file is presumably sound and never reaches the failure paths. I write the 55-byte record out as a constant array, one line per node, so that lengths and offsets can be checked by eye. The first test reads it as it stands, expects two children under /R, finds "x" at /R/T/A and the bytes 5, 6, 7 at /R/B, and expects a lookup of A directly under /R to throw, because A is a grandchild there.

The second test changes only the length byte at offset 24. A length of 0 meets the explicit check, 8 cuts the key before its terminator, 14 cuts the text before its terminator, and 20 runs past /R/T. The present reader already throws for the first three, so they guard against losing that behaviour. The value 20 is the case that separates the two readers, and it is the one that must never quietly pass again.

@@ -1,11 +1,11 @@
 // The resources that the Windows build compiles into transformada-dct.exe,
 // as the MinGW resource compiler made them from the configured script (the
 // ctest fixture desktop.windows_resource_compiles): the window's icon and a
-// version record of the project's version, as text and as numbers.
+// version record of the project's version, as text and as numbers. The reader
+// of that record is tested too, on a small record written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -64,34 +64,51 @@
 }
 
 // A node of the version record: a key, a value (text or binary) and children,
-// each aligned to 4 bytes. Text leaves are collected by their path of keys.
-void readVersionNode(std::span<const std::uint8_t> data, std::size_t start, const std::string& path,
-                     std::map<std::string, std::string>& texts,
-                     std::span<const std::uint8_t>& fixedInfo) {
-  BinaryReader in(data, start);
-  const std::uint16_t length = in.U16();
+// each aligned to 4 bytes.
+struct VersionNode {
+  std::string path;                      // the keys from the root to here, each after a "/"
+  std::size_t end = 0;                   // the offset in the record just past the node
+  std::string text;                      // the value, if it is text
+  std::span<const std::uint8_t> binary;  // the value, if it is binary
+  std::vector<VersionNode> children;
+};
+
+// Reads the node at `start`. `outer` is the record from its first byte to the
+// end of the node around this one, so offsets and alignment count from the
+// record's start and no node can reach past its parent.
+VersionNode readVersionNode(std::span<const std::uint8_t> outer, std::size_t start,
+                            const std::string& outerPath) {
+  const std::uint16_t length = BinaryReader(outer, start).U16();
+  if (length == 0) throw std::runtime_error(outerPath + "/: a node of length 0");
+  VersionNode node;
+  node.end = start + length;
+  if (node.end > outer.size())
+    throw std::runtime_error(outerPath + "/: a node runs past the end of what holds it");
+  BinaryReader in(outer.first(node.end), start);
+  in.U16();  // the length, read above
   const std::uint16_t valueLength = in.U16();
   const std::uint16_t type = in.U16();
-  const std::string key = path + "/" + in.Utf16Text();
+  node.path = outerPath + "/" + in.Utf16Text();
   in.AlignTo4(0);
-  const std::size_t end = start + length;
-  if (end > data.size()) throw std::runtime_error(key + " runs past the record");
   if (type == 1 && valueLength > 0) {
-    BinaryReader text(data.first(end), in.Offset());
-    texts[key] = text.Utf16Text();
+    node.text = BinaryReader(in).Utf16Text();  // from a copy: `in` stays at the value
   } else if (type == 0 && valueLength > 0) {
-    const auto value = in.Bytes(valueLength);
-    if (path.empty()) fixedInfo = value;
+    node.binary = in.Bytes(valueLength);
   }
   // Children follow the value; a text value's length counts characters.
   std::size_t child = in.Offset() + (type == 1 ? 2U * valueLength : 0U);
-  while ((child = (child + 3) / 4 * 4) < end) {
-    BinaryReader peek(data, child);
-    const std::uint16_t childLength = peek.U16();
-    if (childLength == 0) throw std::runtime_error(key + ": a child of length 0");
-    readVersionNode(data, child, key, texts, fixedInfo);
-    child += childLength;
-  }
+  while ((child = (child + 3) / 4 * 4) < node.end) {
+    node.children.push_back(readVersionNode(outer.first(node.end), child, node.path));
+    child = node.children.back().end;
+  }
+  return node;
+}
+
+const VersionNode& childOf(const VersionNode& node, const std::string& key) {
+  const std::string path = node.path + "/" + key;
+  const auto found = std::ranges::find(node.children, path, &VersionNode::path);
+  if (found == node.children.end()) throw std::runtime_error("the version record has no " + path);
+  return *found;
 }
 
 class WindowsResource : public testing::Test {
@@ -128,17 +145,16 @@
   const auto minor = static_cast<std::uint32_t>(std::stoul(version.substr(version.find('.') + 1)));
   const std::uint32_t numeric = major << 16 | minor;
 
-  std::map<std::string, std::string> texts;
-  std::span<const std::uint8_t> fixedInfo;
-  readVersionNode(only(resources_, kVersionType).data, 0, "", texts, fixedInfo);
-
-  const std::string table = "/VS_VERSION_INFO/StringFileInfo/041604B0/";
-  EXPECT_EQ(texts[table + "FileVersion"], version);
-  EXPECT_EQ(texts[table + "ProductVersion"], version);
-  EXPECT_EQ(texts[table + "ProductName"], "Transformada DCT");
-  EXPECT_EQ(texts[table + "OriginalFilename"], "transformada-dct.exe");
-
-  BinaryReader fixed(fixedInfo);
+  const VersionNode root = readVersionNode(only(resources_, kVersionType).data, 0, "");
+  ASSERT_EQ(root.path, "/VS_VERSION_INFO");
+
+  const VersionNode& table = childOf(childOf(root, "StringFileInfo"), "041604B0");
+  EXPECT_EQ(childOf(table, "FileVersion").text, version);
+  EXPECT_EQ(childOf(table, "ProductVersion").text, version);
+  EXPECT_EQ(childOf(table, "ProductName").text, "Transformada DCT");
+  EXPECT_EQ(childOf(table, "OriginalFilename").text, "transformada-dct.exe");
+
+  BinaryReader fixed(root.binary);
   ASSERT_EQ(fixed.U32(), kFixedFileInfoSignature);
   fixed.U32();  // structure version
   EXPECT_EQ(fixed.U32(), numeric) << "file version, high word";
@@ -150,5 +166,35 @@
   EXPECT_EQ(fixed.U32(), 1U) << "an application";
 }
 
+// A small version record, one node to a line: length, value length, type, key,
+// padding and value.
+constexpr std::uint8_t kSmallRecord[] = {
+    55, 0, 0, 0, 1, 0, 'R', 0, 0, 0, 0, 0,                // /R
+    28, 0, 0, 0, 1, 0, 'T', 0, 0, 0, 0, 0,                // /R/T
+    16, 0, 2, 0, 1, 0, 'A', 0, 0, 0, 0, 0, 'x', 0, 0, 0,  // /R/T/A, a text
+    15, 0, 3, 0, 0, 0, 'B', 0, 0, 0, 0, 0, 5, 6, 7,       // /R/B, binary
+};
+constexpr std::size_t kOffsetOfA = 24;
+
+TEST(VersionRecordReader, KeepsEachNodeUnderItsParent) {
+  const VersionNode root = readVersionNode(kSmallRecord, 0, "");
+  EXPECT_EQ(root.path, "/R");
+  EXPECT_EQ(root.children.size(), 2U);
+  EXPECT_EQ(childOf(childOf(root, "T"), "A").text, "x");
+  const std::vector<std::uint8_t> binary = {5, 6, 7};
+  EXPECT_TRUE(std::ranges::equal(childOf(root, "B").binary, binary));
+  EXPECT_THROW(childOf(root, "A"), std::runtime_error) << "a grandchild, not a child";
+}
+
+TEST(VersionRecordReader, RejectsANodeOfAWrongLength) {
+  std::vector<std::uint8_t> record(std::begin(kSmallRecord), std::end(kSmallRecord));
+  // No length, an end inside the key, an end inside the text, and an end past
+  // /R/T that is still inside the record.
+  for (const int length : {0, 8, 14, 20}) {
+    record[kOffsetOfA] = static_cast<std::uint8_t>(length);
+    EXPECT_THROW(readVersionNode(record, 0, ""), std::runtime_error) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace dct::desktop::test
